The transfer test accepts any failure in its "past the room" case. A copy that stops because the source cannot be read passes there just like one that the drive refuses for lack of room, and the bytes left in the output are not checked at all. Refusals should be tested as strictly as whole copies: the failure must not be a read failure, and the output must hold no more than the room and only the start of the source. A source that already fills the room when opened should be covered too, and a failed append or close must not go unnoticed.

The weak point is the single boolean `written`. It is true when `transfer` gives `kTransferDone` and the flush succeeds, and false otherwise. For the cases that expect true this is a strict check. For "past the room", which expects false, any other outcome satisfies it, including `kTransferReadFailed`. The case is meant to show that the drive holds to its room, but what it demands is only that the copy does not succeed.

The byte count narrows this a little, but it does not settle it. In "past the room" the source has 5000 bytes when opened and gains 1001, so the test expects a count of 6001. If `transfer` read all 6001 bytes and then reported a read error, the count would match, `written` would be false as expected, and the case would pass. With the result kept in its own variable and compared against `kTransferReadFailed`, the same outcome fails with the case's label.

I do not want to demand `kTransferWriteFailed` for a refusal. `fwrite` on a buffered stream can accept bytes that only reach the drive later, so `transfer` may well return `kTransferDone` and the refusal then appears at `fflush`. Both routes are legitimate, and which one is taken probably depends on the stream's buffer size. Ruling out a read failure and keeping the existing `written` check accepts both routes without tying the test to stdio's buffering.

The second gap is the output file. Today it is read back only when `c.written` is true, so a drive that reported a refusal but still let 6001 bytes through a room of 6000 would pass. So would one that left bytes in the wrong places. I read the file in every case. `remove_file` must already succeed on `X:OUT.DAT` at the end of each case, so the file is expected to exist after a refusal too.

What can be asked of a refused copy is limited. The exact length left behind is not a promise I can rely on: the buffer may be refused as a whole, or an earlier part may already have been written. I therefore ask for two things, that the length is at most `c.room` and that the contents equal the same number of bytes from the start of `bytes`. For a room of 6000, an output of 5000 correct bytes passes, and so does an empty one. An output of 6001 bytes fails the first check, and 5000 bytes with a block out of place fail the second.

Comparing a length with the room needs the room as a number, while the table holds it as text. I could parse the string at the comparison, but that would keep two forms of one value and leave a parse in the middle of the checks. Making the field a `FileSize`, with 0 for no room set, is simpler. The `if (c.room)` test keeps its meaning, and `std::to_string` produces "6000" for `DOS_DRIVE_X_SIZE`, the same text that the variable gets now.

The table also lacks the case where the source fills the room exactly when it is opened. With 6000 bytes at the open, one more appended and a room of 6000, the part known at the open fits to the last byte and a single byte is left over. That is where an error of one in the room check would show. The expected values follow the existing refusal: `written` is false and the count is 6001, because bytes are counted before they are written. The case runs both with the kernel's copy allowed and with the buffer alone, like the others.

The append has a separate problem. `append` does its checks with `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper, so the loop would go on to copy a source that may never have grown. The later failures would then point at `transfer` rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and attaches the label. Changing `append` to return a status would also work, but it would lose the detail that its own assertions print.

The result of `fclose(out)` is also dropped today. A close can report an error after a successful flush, and a copy that is supposed to be whole should not have one, so I require success there. After a refusal I leave the close alone, because whether stdio reports the earlier error again is its own business. `fclose(in)` stays as it is, since it says nothing about the output.

No existing expectation is loosened: the result, the count and the full comparison for whole copies all remain. The comment at the top says that the copied file is checked, so it should also mention what a refusal leaves. I still have to run both refusal cases in both modes, because their new checks rest on how the output stream behaves after a failed write.

@@ -1,6 +1,7 @@
 /*
  * Copies sources that are appended to between open_read and transfer(), and checks the result, the
- * byte count and the copied file. Drive Y: holds the source and drive X: the output. The same
+ * byte count and the copied file, or what a refusal for lack of room leaves of it. Drive Y: holds
+ * the source and drive X: the output. The same
  * cases run first with the kernel's copy allowed and then with the buffer alone, and both must
  * give the same results. Each case starts from a fresh host state, because the drives' variables
  * and the kernel switch take effect through it.
@@ -49,22 +50,24 @@
     const char* name;
     size_t size;    // when opened
     size_t growth;  // after
-    const char* room;  // DOS_DRIVE_X_SIZE, or null
-    bool written;
+    FileSize room;  // DOS_DRIVE_X_SIZE in bytes, or 0 to leave it unset
+    bool written;   // false: refused for lack of room
   } kCases[] = {
-      {"as opened", 5000, 0, nullptr, true},
-      {"a byte more", 5000, 1, nullptr, true},
-      {"a unit more", 5000, kCopyUnit + 3, nullptr, true},
-      {"empty, then a byte", 0, 1, nullptr, true},
-      {"into the room left", 5000, 1000, "6000", true},
-      {"past the room", 5000, 1001, "6000", false},
+      {"as opened", 5000, 0, 0, true},
+      {"a byte more", 5000, 1, 0, true},
+      {"a unit more", 5000, kCopyUnit + 3, 0, true},
+      {"empty, then a byte", 0, 1, 0, true},
+      {"into the room left", 5000, 1000, 6000, true},
+      {"past the room", 5000, 1001, 6000, false},
+      // What was there at the open fills the room to the last byte.
+      {"a byte past a full room", 6000, 1, 6000, false},
   };
   for (bool kernel : {true, false}) {
     for (const auto& c : kCases) {
       std::string label = std::string(c.name) + (kernel ? "" : ", buffer only");
       unsetenv("DOS_DRIVE_X_SIZE");
       if (c.room)
-        set_variable("DOS_DRIVE_X_SIZE", c.room);
+        set_variable("DOS_DRIVE_X_SIZE", std::to_string(c.room));
       // unsetenv alone leaves the host state as it was, so it is reset here for the cases without
       // a room too. The kernel switch is part of that state and so is set after the reset.
       reset_host_state();
@@ -76,20 +79,31 @@
       ASSERT_NE(in, nullptr) << label;
       // The source is already open, so its status from the open still gives c.size, while reads
       // reach the new bytes.
-      append(source_ / "SOURCE.DAT", bytes.substr(c.size));
+      ASSERT_NO_FATAL_FAILURE(append(source_ / "SOURCE.DAT", bytes.substr(c.size))) << label;
       FILE* out = open_write("X:OUT.DAT");
       ASSERT_NE(out, nullptr) << label;
       std::string buffer(kCopyUnit, '\0');
       FileSize count = 0;
-      bool written = transfer(in, out, &buffer[0], &count) == kTransferDone && fflush(out) == 0;
+      TransferResult result = transfer(in, out, &buffer[0], &count);
+      // Only the room may stop a copy here, never the source. The refusal comes at a write inside
+      // transfer() or, for bytes that the stream still holds, at the flush.
+      EXPECT_NE(result, kTransferReadFailed) << label;
+      bool written = result == kTransferDone && fflush(out) == 0;
       EXPECT_EQ(written, c.written) << label;
       // Bytes count before they are written: "past the room" expects 6001 though only 6000 fit.
       EXPECT_EQ(count, static_cast<FileSize>(bytes.size())) << label;
       fclose(in);
-      fclose(out);
+      bool closed = fclose(out) == 0;
       output_finished();
+      std::string left = read_file(host("OUT.DAT"));
       if (c.written) {
-        EXPECT_EQ(read_file(host("OUT.DAT")), bytes) << label;
+        EXPECT_TRUE(closed) << label;
+        EXPECT_EQ(left, bytes) << label;
+      } else {
+        // How much was written before the refusal depends on the stream's buffer, but it fits the
+        // room and is the start of the source. The close may report the refusal again or not.
+        EXPECT_LE(static_cast<FileSize>(left.size()), c.room) << label;
+        EXPECT_EQ(left, bytes.substr(0, left.size())) << label;
       }
       ASSERT_EQ(remove_file("X:OUT.DAT"), 0) << label;
     }
